Some characters span several UTF-16 code units, such as emoji or a letter with a combining mark, and assistive technology gets them in parts. The screen rectangle covers only part of such a character, and a selection or edit whose offset divides a surrogate pair cuts the pair in half. A point in the right half of any character is also reported as the next one. Rectangles, hit tests and scrolling should take whole characters, and the offset at a point should be that of the character under it. Selections and edits should never divide a surrogate pair, but combining marks must stay separately selectable.

The offsets in this class count UTF-16 code units, and that has to stay, because the class promises a sequence of code units to its clients. The trouble is in the functions that turn an offset into something a person sees or changes. They treat a single code unit as a character, which is wrong for surrogate pairs and for letters followed by combining marks.

In `characterRect` the width is the distance from `place.col` to `place.col + 1`. For the first half of a surrogate pair, the next column lies inside the pair. For a base letter with a combining mark, the offset of the mark starts a rectangle of its own. If the mark has no advance, that rectangle is one pixel wide, because `std::max` raises the width to 1. A magnifier that follows these rectangles then highlights slivers.

`offsetAtPoint` has a wider problem, which also affects plain ASCII. It passes on what `getPositionAt` returns, and that is the position nearest to the point. This suits placing a caret with the mouse, but it does not say which character lies under a point. Take the line "ab" with columns 0, 1 and 2 at x 30, 38 and 46. A point at x 36 lies on "a", but the nearest position is column 1, so the present code reports the offset of "b".

In `select`, both ends go to `setCaret` exactly as `placeAt` gives them. An offset between the two halves of a pair therefore becomes a caret position there, as far as the control allows it, since `setCaret` promises only to limit the caret to the text. Edits pass through `select` as well, so deleting such a range would leave a lone surrogate in the document.

I need two different units here. On the screen the right one is the grapheme cluster: what is drawn as one character should have one rectangle and one hit target. `QTextBoundaryFinder` is already included and knows those boundaries. For selections and edits a grapheme cluster is too coarse, because a user may well want to remove an accent and keep its letter. There the only forbidden place is the middle of a surrogate pair, so `select` moves an end only when it divides one.

One option is to run the finder over the whole line each time. It is simple, but `characterRect` may be asked for many offsets in turn, and lines can be long. Instead, `characterAt` looks for sure boundaries around the column. Two neighbouring code units below U+0300, neither of them a carriage return or a line feed, always belong to different characters, since combining marks, joiners and surrogates all have higher values. The finder then gets just the stretch between two such boundaries. When that stretch is a single code unit, it is not needed at all.

This shortcut does not change the result, because no grapheme rule reaches across a sure boundary. It does less for text in scripts above U+0300, where the stretch can grow to the whole line. I accept that, because the work is still bounded by the one line being asked about. A fixed window around the column would be cheaper there, but it could start in the middle of an emoji sequence and give a wrong answer.

Take the line "a😀b", which starts at offset 0. The emoji occupies columns 1 and 2, and "b" is at column 3. Suppose `getPoint` puts columns 1, 2 and 3 at x 38, 46 and 54. Today `characterRect(1)` starts at 38 with width 8, and `characterRect(2)` starts at 46 with width 8. Under the new lines `characterAt` gives columns 1 to 3 for both offsets, so both rectangles start at 38 and are 16 wide. At the line's end `characterAt` returns an empty range, so the width is 0 and is raised to 1, as it is today.

For hit testing on the same line, a point at x 52 is nearest to column 3, so today's answer is offset 3, which is "b". The new code sees that 52 is less than 54 and steps back to column 2. It finds the character from 1 to 3 and returns offset 1. There is one more check: if the point lies at or beyond the x of the character's end, the end is returned. This matters when a combining mark without advance gives two columns the same x and the nearest position falls inside a cluster. A point behind the text of a line still yields the line's end.

For selections, `select(1, 2)` on that line now covers columns 1 to 3, because the lower end already stands before the pair and the upper end moves after it. `select(0, 1)` needs no adjustment, since column 1 stands before the pair. The direction follows from comparing `start` with `end`, so a reversed range also grows outwards and the caret still ends at the `end` side. When both offsets are equal, both go before the pair. The range stays empty, so an insertion at offset 2 puts its text before the emoji and replaces nothing.

`scrollToSubstring` gets the same treatment as the other screen functions. If `start` falls inside a character, the character's first column is made visible, which is also where its rectangle begins. If `end` falls inside a character, the column after that character is used. An `end` that already lies between two characters is left alone, because it is exclusive and should not pull the next character into view. The order stays as it is: the end first, then the start, so that the start wins when both do not fit.

An empty buffer needs care, because reading a line's text requires a line. `characterRect` already returns an empty rectangle there. `offsetAtPoint` falls back to `offsetOf` with the position (0, 0), which `getPositionAt` reports for an empty buffer. `select` skips the pair check, and `scrollToSubstring` returns at once. The last of these loses nothing, since `ensureVisible` ignores a line that the text does not have.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. Two comments about the caret would become inaccurate, namely the one on `setCursorPosition` and the one about where `select` leaves the caret, and both have to mention the pair. The description at the top of the file should also state the two units, because the difference between the screen and the edits looks like an oversight unless it is explained.

A test should check that `characterRect` gives the same rectangle for both halves of an emoji and for both units of "e" followed by U+0301. It should also check that points in the left and right halves of a character both return that character's offset. For edits, deleting one half of a pair should remove the pair whole, while deleting only the accent should leave the "e". A reversed selection, an insertion inside a pair and an empty buffer complete the set.

@@ -5,6 +5,10 @@
  * `tellHost` tells the view's client that input was handled. The two free functions at the end
  * turn undo records and caret moves into Qt accessibility events, each reading offsets through an
  * `AccessibleText` made for the moment. Offsets are clamped into the range of `int`.
+ *
+ * An offset may lie inside a character of several code units. On the screen such a character, a
+ * grapheme cluster, is taken whole. Selections and edits only keep surrogate pairs together, so
+ * that a combining mark can still be selected or removed without its letter.
  */
 #include "platform/qt/widget/AccessibleText.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace tavrin::qt {
@@ -34,6 +39,55 @@
     // Negative offsets become 0 and offsets past `INT_MAX` become `INT_MAX`, so a huge buffer is
     // reported as truncated rather than wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+/// Columns of one line, `end` exclusive.
+struct Columns {
+    int start;
+    int end;
+};
+
+/// Between two neighbours of this kind a character always ends, whatever stands around them.
+bool isPlain(char16_t unit) {
+    // Combining marks, joiners and surrogates all have higher values. A carriage return and a
+    // line feed may form one character.
+    return unit < 0x300 && unit != u'\r' && unit != u'\n';
+}
+
+/// The whole character, a grapheme cluster, in which a column of a line lies. Empty at the line's
+/// end.
+Columns characterAt(std::u16string_view line, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    if (at >= line.size())
+        return {col, col};
+    // The finder analyses all the text that it is given, so it gets only the stretch between the
+    // nearest sure boundaries, which for most text is a single code unit.
+    const auto isSureBoundary = [line](std::size_t i) { return isPlain(line[i - 1]) && isPlain(line[i]); };
+    std::size_t from = at;
+    while (from > 0 && !isSureBoundary(from))
+        --from;
+    std::size_t to = at + 1;
+    while (to < line.size() && !isSureBoundary(to))
+        ++to;
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    if (last - first == 1)
+        return {first, last};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toQString(line.substr(from, to - from)));
+    finder.setPosition(col - first);
+    const int start = finder.isAtBoundary() ? col - first : static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {first + std::max(start, 0), end < 0 ? last : first + end};
+}
+
+/// The column itself, unless it divides a surrogate pair: then the one after or before the pair.
+int outsidePair(std::u16string_view line, int col, bool after) {
+    const auto at = static_cast<std::size_t>(col);
+    const bool divides = at > 0 && at < line.size() && QChar::isHighSurrogate(line[at - 1]) &&
+                         QChar::isLowSurrogate(line[at]);
+    if (!divides)
+        return col;
+    return after ? col + 1 : col - 1;
 }
 
 // Gives one CSS declaration such as "color:rgb(r,g,b);" with decimal components, so two results
@@ -138,7 +192,8 @@
 }
 
 void AccessibleText::setCursorPosition(int position) {
-    // Places the caret with an empty selection at `position`.
+    // Places the caret with an empty selection at `position`, or before the surrogate pair that
+    // `position` divides.
     setSelection(0, position, position);
 }
 
@@ -182,10 +237,16 @@
 // Order matters. The old selection is marked for repaint, the caret moves to `from` without
 // extending, the pivot is anchored there, and then the caret extends to `to` before the new
 // selection is marked. The caret ends at `end`, so a reversed range leaves the pivot after the
-// caret.
+// caret. An end that divides a surrogate pair moves outwards, so that the range holds the pair.
 void AccessibleText::select(int start, int end) {
-    const Place from = placeAt(start);
-    const Place to = placeAt(end);
+    Place from = placeAt(start);
+    Place to = placeAt(end);
+    const Buffer& buffer = control_.getBuffer();
+    if (buffer.getLineCount() > 0) {
+        // An empty range stays empty: both of its ends go before the pair.
+        from.col = outsidePair(buffer.getLineText(from.line), from.col, start > end);
+        to.col = outsidePair(buffer.getLineText(to.line), to.col, start < end);
+    }
     control_.invalidateSelection();
     control_.setCaret(from.line, from.col, false);
     control_.updatePivot();
@@ -197,30 +258,52 @@
 
 QRect AccessibleText::characterRect(int offset) const {
     const Place place = placeAt(offset);
-    if (place.line >= control_.getBuffer().getLineCount())
+    const Buffer& buffer = control_.getBuffer();
+    if (place.line >= buffer.getLineCount())
         return {};
-    const CPoint corner = control_.getPoint(place.line, place.col);
-    const bool isLast = place.col == control_.getBuffer().getLineLength(place.line);
-    // The width is the distance to the next column. At a line's end it is 0, and `std::max` then
-    // gives 1 so the rectangle is never empty. The corner is mapped from viewport to screen
+    // Every offset inside a character gives the rectangle of the whole character.
+    const Columns character = characterAt(buffer.getLineText(place.line), place.col);
+    const CPoint corner = control_.getPoint(place.line, character.start);
+    // The width is the distance to the character's end. At a line's end it is 0, and `std::max`
+    // then gives 1 so the rectangle is never empty. The corner is mapped from viewport to screen
     // coordinates.
-    const int width = isLast ? 0 : control_.getPoint(place.line, place.col + 1).x - corner.x;
+    const int width = control_.getPoint(place.line, character.end).x - corner.x;
     return {view_.viewport()->mapToGlobal(QPoint(corner.x, corner.y)),
             QSize(std::max(width, 1), control_.getLineHeight())};
 }
 
 int AccessibleText::offsetAtPoint(const QPoint& point) const {
-    const auto position = control_.getPositionAt(toCPoint(view_.viewport()->mapFromGlobal(point)));
-    return offsetOf(position.line, position.col);
+    const CPoint where = toCPoint(view_.viewport()->mapFromGlobal(point));
+    const auto position = control_.getPositionAt(where);
+    const Buffer& buffer = control_.getBuffer();
+    if (position.line >= buffer.getLineCount())
+        return offsetOf(position.line, position.col);
+    // The control gives the nearest position, which is the one behind the character when the point
+    // lies in the character's right half.
+    int col = position.col;
+    if (col > 0 && where.x < control_.getPoint(position.line, col).x)
+        --col;
+    const Columns character = characterAt(buffer.getLineText(position.line), col);
+    // Columns inside a character may share their place with its end, so the point can still lie
+    // behind the character that was found.
+    const bool isBehind = where.x >= control_.getPoint(position.line, character.end).x;
+    return offsetOf(position.line, isBehind ? character.end : character.start);
 }
 
 void AccessibleText::scrollToSubstring(int start, int end) {
+    const Buffer& buffer = control_.getBuffer();
+    if (buffer.getLineCount() == 0)
+        return;
+    const Place from = placeAt(start);
+    const Place to = placeAt(end);
+    const Columns first = characterAt(buffer.getLineText(from.line), from.col);
+    const Columns last = characterAt(buffer.getLineText(to.line), to.col);
+    // `end` is exclusive: between two characters it stays, inside one it moves behind it.
+    const int endCol = last.start < to.col ? last.end : to.col;
     // `end` is handled first and `start` last, so the final scroll is the one that makes the start
     // visible.
-    for (const int offset : {end, start}) {
-        const Place place = placeAt(offset);
-        control_.ensureVisible(place.line, place.col);
-    }
+    control_.ensureVisible(to.line, endCol);
+    control_.ensureVisible(from.line, first.start);
 }
 
 QString AccessibleText::attributes(int offset, int* start, int* end) const {
